The mouse tests only check a windowed run at 800x600, where the picture fills the window exactly. Full screen shows bars only if the display happens to have another shape. A mistake in how the framework allows for the bars in a letterboxed window could therefore pass. Please cover mouse positions in windows that are wider and taller than the picture's shape, both at the picture's own size and enlarged, and expect the same 800x600 picture coordinates there. The window size test should also cover a request where only the width is too small.

The framework always draws an 800x600 picture and letterboxes it into the window, and the mouse callback is supposed to receive positions in picture pixels. The toggle test checks this at three points, once in full screen and once back in a window. Its windowed half runs without size flags, and RunFrames asks DXUTCreateDevice for 800 by 600, so the picture fills the window and there are no bars at all.

In that situation a window pixel and a picture pixel are the same number. The last point, 799 by 599, is sent as 799 by 599 and expected back unchanged. A framework that forgot both the offset and the scale would still pass the windowed half. The full-screen half can catch more, but what it catches depends on the display: a 4:3 display has no bars, a wide one has them at the sides, and only an unusually tall one has them above and below.

The size flags already give control over the window's shape, so I can choose the bars instead of leaving them to the display. Four windows are enough. A window of 1000x600 has bars at the sides, and one of 800x900 has them above and below, both with the picture at its own size. Windows of 1600x900 and 1200x1000 show the picture at 1200x900 with bars in each direction, so offset and scale have to be right together.

The existing helper turns picture pixels into window pixels with its own letterbox calculation. I could reuse it for the new windows, but then the test would trust the same arithmetic that the framework is likely to use, and a shared misunderstanding would cancel out. I prefer to write the window pixels of the picture's first and last pixel into the table by hand. The middle point is simply the middle of the window, because the picture is centred.

Take the 1000x600 window. The picture is 800 wide and starts at x 100, so window pixel 100 by 0 has to be reported as 0 by 0, and 899 by 599 as 799 by 599. If the framework left out the bar, it would report 100 for the first point and the comparison would fail. In the present 800x600 windowed run the same mistake changes nothing, because the offset is 0 there.

The 1600x900 window adds the scale. Its picture starts at x 200 and is 1200 wide. Window pixel 1399 lies 1199 pixels into the picture, and 1199 * 800 / 1200 is 799 in whole numbers. Vertically, 899 * 600 / 900 is 599. The middle of the window is 800 by 450, which becomes 600 * 800 / 1200 = 400 and 450 * 600 / 900 = 300.

I chose a factor of one and a half rather than two on purpose. At a factor of two the last window pixel falls exactly halfway between two picture pixels, which would make the check depend on a rounding rule. At one and a half the last pixel lands about a third of the way into 799 or 599, so it is clearly inside the picture. I leave positions inside the bars out, since nothing I know of says what the callback should report for them.

Both mouse tests need a callback that stores positions, and both expect the same three points. Today the callback and the expected lists are written inside the toggle test. I move them to file level so that the two tests share them. The toggle test keeps its comparisons for both modes against the same values, 0, 400, 799 and 0, 300, 599, and still asks for mouse moves by passing true.

The framework's clean-up clears the callbacks after each run, so the new test has to install the recorder again for every window in its table. The position lists are globals and survive between runs. The first step therefore clears them before it pushes its three motions, which also drops any position that arrived while the window was being created. The events pushed in one step are handled before the next one, so the second step can collect the result.

The window's size is read in the first step and compared with the table as well. Without that check, a flag that was ignored would leave an 800x600 window, and the mouse comparison would fail with numbers that point at the wrong cause. A trace carrying the expected window size names the case when something fails. I do not read the render target here, because the subject is the mapping of the mouse, and the toggle test already checks the target.

The size table has a similar one-sided gap. It has a request with both dimensions below the minimum, but none where the width is too small and the height is generous. The limits for width and height are separate, so 400x900 has to become 800x900. A framework that replaced the whole request with 800x600 as soon as one dimension was too small would pass the 400x300 case and fail this one. One more row covers it, and the loop needs no change.

These checks rest on behaviour that the framework already promises, so I expect them to pass without any change to it, although that still has to be confirmed by running them. Windows larger than the display should not be a new demand, since the size table already asks for 1600x1200. The comment at the top of the file lists the rules covered here, so it should mention the mouse in letterboxed windows too.

@@ -1,5 +1,6 @@
 // The game's window and device rules on the framework: the window's size, the full-screen toggle and
-// what it keeps, the cursor, the texture check before the loop, the close, and runs one after another.
+// what it keeps, the mouse in letterboxed windows, the cursor, the texture check before the loop, the
+// close, and runs one after another.
 #include "platform/gl.h"
 #include "platform/instance.h"
 #include "platform/recording_device.h"
@@ -38,6 +39,7 @@
         {{"-width:1600", "-height:1200"}, 1600, 1200},
         {{"-width:1000"}, 1000, 600},
         {{"-width:400", "-height:300"}, 800, 600},
+        {{"-width:400", "-height:900"}, 800, 900},
     };
     for (const SCase& c : cases)
     {
@@ -128,6 +130,23 @@
     // logical 799 starts at 1438.2, so 1439 is sent, and 1439 * 800 / 1440 gives 799 again in
     // whole numbers; 1438 would give 798.
     PushMouseMotion(x0 + (lx * w + 799) / 800, y0 + (ly * h + 599) / 600);
+}
+
+// The three points the mouse tests visit, as the callback has to report them: the picture's first
+// pixel, its middle and its last pixel.
+const std::vector<int> g_PointsX = {0, 400, 799}, g_PointsY = {0, 300, 599};
+
+// Stores each position the mouse callback reports, moves included. The framework's clean-up clears
+// the callbacks, so this is called before every run that needs it.
+void RecordMouse()
+{
+    DXUTSetCallbackMouse(
+        [](bool, bool, bool, bool, bool, int, int x, int y)
+        {
+            g_MouseX.push_back(x);
+            g_MouseY.push_back(y);
+        },
+        true);
 }
 
 // Takes the snapshot of one display mode. It has to run inside a frame, while the window, the GL
@@ -174,13 +193,7 @@
     DXUTSetCallbackKeyboard(
         [](UINT nKey, bool bDown, bool bAlt)
         { g_Events.push_back("key " + std::to_string(nKey) + (bDown ? " down" : " up") + (bAlt ? " alt" : "")); });
-    DXUTSetCallbackMouse(
-        [](bool, bool, bool, bool, bool, int, int x, int y)
-        {
-            g_MouseX.push_back(x);
-            g_MouseY.push_back(y);
-        },
-        true);
+    RecordMouse();
 
     SModeSeen full, windowed;
     // Three points: the first pixel, the middle and the last pixel, where an error in offset or
@@ -238,14 +251,13 @@
     EXPECT_EQ(g_Events, events);
     // The mouse callback is expected to report picture coordinates in both modes, whatever the
     // window's size and bars.
-    const std::vector<int> xs = {0, 400, 799}, ys = {0, 300, 599};
     for (const SModeSeen* pSeen : {&full, &windowed})
     {
         SCOPED_TRACE(pSeen == &full ? "full screen" : "windowed");
         EXPECT_EQ(pSeen->m_Target.w, 800);
         EXPECT_EQ(pSeen->m_Target.h, 600);
-        EXPECT_EQ(pSeen->m_MouseX, xs);
-        EXPECT_EQ(pSeen->m_MouseY, ys);
+        EXPECT_EQ(pSeen->m_MouseX, g_PointsX);
+        EXPECT_EQ(pSeen->m_MouseY, g_PointsY);
         EXPECT_TRUE(pSeen->m_bTextureAlive) << "the context and its textures stay";
         EXPECT_EQ(pSeen->m_nTimePauses, 0);
         EXPECT_EQ(pSeen->m_nRenderingPauses, 0);
@@ -257,6 +269,57 @@
     // The window's size is checked for this mode only; in full screen it depends on the display.
     EXPECT_EQ(windowed.m_Window.w, 800) << "back in a window, the window has its own size again";
     EXPECT_EQ(windowed.m_Window.h, 600);
+}
+
+// A window of the picture's own shape has no bars, so windows of other shapes are checked here.
+TEST(FrameworkWindow, LetterboxedWindowsReportTheMouseInPicturePixels)
+{
+    struct SCase
+    {
+        std::vector<const char*> m_Args;
+        SSize m_Window;
+        // The window pixels at the picture's first and last corner. They are worked out by hand and
+        // not by PushLogicalMouse, so a mistake in its formula cannot hide the same one in the
+        // framework.
+        int nFirstX, nFirstY, nLastX, nLastY;
+    } cases[] = {
+        // The picture at its own size, with bars of 100 pixels at the sides, then of 150 pixels
+        // above and below.
+        {{"-width:1000"}, {1000, 600}, 100, 0, 899, 599},
+        {{"-width:800", "-height:900"}, {800, 900}, 0, 150, 799, 749},
+        // The picture enlarged to 1200x900, with bars of 200 pixels at the sides, then of 50 pixels
+        // above and below.
+        {{"-width:1600", "-height:900"}, {1600, 900}, 200, 0, 1399, 899},
+        {{"-width:1200", "-height:1000"}, {1200, 1000}, 0, 50, 1199, 949},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("window " + std::to_string(c.m_Window.w) + "x" + std::to_string(c.m_Window.h));
+        RecordMouse();
+        SSize window = {0, 0};
+        std::vector<int> mouseX, mouseY;
+        RunFrames({[&]
+                   {
+                       window = WindowSize();
+                       // Drops whatever was reported before the three points.
+                       g_MouseX.clear();
+                       g_MouseY.clear();
+                       PushMouseMotion(c.nFirstX, c.nFirstY);
+                       // The picture is centred, so its middle is the window's.
+                       PushMouseMotion(c.m_Window.w / 2, c.m_Window.h / 2);
+                       PushMouseMotion(c.nLastX, c.nLastY);
+                   },
+                   [&]
+                   {
+                       mouseX.swap(g_MouseX);
+                       mouseY.swap(g_MouseY);
+                   }},
+                  c.m_Args);
+        EXPECT_EQ(window.w, c.m_Window.w);
+        EXPECT_EQ(window.h, c.m_Window.h);
+        EXPECT_EQ(mouseX, g_PointsX);
+        EXPECT_EQ(mouseY, g_PointsY);
+    }
 }
 
 // The window's cursor is the game's in a window; in full screen the device's cursor shows when the
